The WAV decoding test and the resampling checks only ever work on a single channel, and no check loads a file with more than two channels. Samples are interleaved, so a swapped, mixed or dropped channel is the most likely mistake in this code, and it could go unnoticed today. Please extend the audio file tests to cover stereo WAV decoding in each sample format already tested, the loading of mono, stereo and four-channel WAV files, the writing of a mono clip, and stereo resampling. The engine itself should not change.

The weak point is the channel count. The sample format test builds each file with `Wav(c.format, 1, 22050, c.bits, c.bytes)` and then expects `pcm.channels` to be 1. The equal-rate resampling check passes 1 as its channel argument as well. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right answer.

The engine's interface promises more than that. `PcmData` holds interleaved floats together with a channel count, `Resample` takes the number of channels, and `LoadAudioFile` is documented to keep mono as mono and to reduce more than two channels to the first two. These promises matter to anyone who drops a recorded file into the game, and a mistake would be heard as swapped sides or distortion rather than seen as an error.

For the decoder, the existing table already contains what I need. Each case holds two samples, +0.5 and -0.5, and these can be read as two mono frames or as one stereo frame. I therefore run every case with one channel and with two, and expect the same two floats both times. Only `pcm.channels` should differ.

Take the 16-bit case, whose bytes are 00 40 00 C0. At present it is decoded only as mono, giving 0.5 and -0.5 with a channel count of 1, so a decoder that always reported one channel would pass. With two channels in the header, the same bytes must give 0.5 on the left, -0.5 on the right and a channel count of 2, and that decoder fails. The opposite signs also reveal a left and right swap.

A separate stereo table would repeat the float bit patterns and the 24-bit bytes for no benefit. An inner loop over the channel count keeps the two readings side by side, and a `SCOPED_TRACE` tells which of them failed. The messages that carry `c.what` stay, so a failure still names the sample format.

Loading needs an actual file, because `LoadAudioFile` takes a path. The recorded tones are not suited to this: I cannot choose their values sample by sample, and a tone tells little about which channel it came from. I prefer to build the bytes with `Wav`, put them into the temporary directory, load them and remove the file. A small helper, `LoadBytes`, does this, and `Bytes16` turns integers into little-endian sample bytes.

The loading test writes three frames with one, two and four channels. Sample number i, counted from 0, has the value (i + 1) * 1000, so no two samples in a file are equal. For four channels the frames start at 1000, 5000 and 9000. The clip must then hold 1000 and 2000, then 5000 and 6000, then 9000 and 10000, each divided by 32768.

That choice of values separates the plausible mistakes. A loader that treated the four-channel data as a plain stereo stream would return 3000 and 4000 as its second frame, and it would have six frames instead of three. A loader that averaged the channels would return values that match none of the expected ones. The files are at 48000 Hz, the mixer's rate, so no interpolation blurs the comparison and `EXPECT_FLOAT_EQ` is appropriate. I read the clip through `Sample`, which takes a frame and a channel and so states directly what is being checked.

The channel count and the frame count are asserted before any sample is read. If either were wrong, `Sample` could index past the end of the clip, and the test would then fail in a confusing way. With `ASSERT_EQ` it stops at the real cause.

Resampling is where the mono checks hide the most. The present check of `out[240]` shows that a mono ramp is interpolated at the right position, but it says nothing about which neighbours are used when channels alternate. Suppose `Resample` ignored its channel argument and interpolated adjacent array elements. The mono result would be unchanged.

The new stereo input has 441 frames, with the left channel at i / 441 and the right channel at minus half of that. Going from 44100 to 48000 Hz must give 480 frames, hence 960 samples. The faulty version above would also return 960 samples, so the size alone is not enough. Its element 480 would come from source element 441, which is the right channel of frame 220, about -0.249. The correct value is the left channel at source position 220.5, which is 0.5. Comparing both channels exposes the fault clearly.

I check nearly all output frames instead of one, since a single index could happen to fall on the correct channel. Output frame i lies at source position i * 441 / 480, so the left value is simply i / 480. The last output frame, 479, lies at about 440.08, beyond the last source frame at 440. What the resampler does there is a matter of edge handling, so I leave that frame out rather than fix a behaviour that the interface does not state. The tolerance stays at 1e-4, as in the mono check, because the interpolation is the same.

The writer gets the opposite treatment, since the clip in the round trip is stereo. I write the same values again as a mono clip and expect one channel, 48000 Hz and exactly the samples that the stereo file gave. The header says that the clip is written as 16-bit PCM clamped to [-1, 1], so the conversion probably depends on nothing but each value, and the two sample vectors should be equal. This leaves the existing level and clamping checks as they are and avoids repeating them for mono.

No existing expectation is dropped or loosened, and no engine code has to change. The description at the top should mention the new coverage, but it must not claim too much: several channels with distinct signals are used for WAV decoding, loading, writing and resampling, while the Ogg check relies on its recorded tone. One practical point remains, which is that the loading test needs a temporary file name of its own, so that test processes running at the same time do not overwrite each other's files.

@@ -4,7 +4,9 @@
  * that each header field can be set freely, while two recorded tones serve for whole-file checks.
  * The decoders keep the file's own rate and channels; conversion to the mixer rate happens in
  * LoadAudioFile. Damaged input must either fail with a reason or yield no more samples than the
- * bytes can hold.
+ * bytes can hold. Samples are interleaved, so WAV decoding, loading, writing and resampling are
+ * checked with one channel and with several. The channels then carry different values, which shows
+ * a channel that is swapped, mixed or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
     u32(std::uint32_t(data.size()));
     for (std::uint8_t d : data) b.push_back(d);
     return b;
+}
+
+// The data bytes of 16-bit samples, low byte first like the numbers in the header.
+std::vector<std::uint8_t> Bytes16(const std::vector<int>& samples) {
+    std::vector<std::uint8_t> b;
+    for (int s : samples) {
+        b.push_back(std::uint8_t(s));
+        b.push_back(std::uint8_t(s >> 8));
+    }
+    return b;
+}
+
+// LoadAudioFile takes a path, so the bytes go through a file called `name` in the temporary
+// folder, which is removed again. None on failure, with the reason in `error`.
+std::shared_ptr<AudioClip> LoadBytes(const std::string& name,
+                                     const std::vector<std::uint8_t>& bytes, std::string& error) {
+    auto path = (std::filesystem::temp_directory_path() / name).string();
+    {
+        // The inner scope closes the file before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    auto clip = LoadAudioFile(path, "clip", error);
+    std::filesystem::remove(path);
+    return clip;
 }
 
 TEST(AudioFile, DecodesEverySampleFormat) {
@@ -93,16 +120,20 @@
           std::uint8_t(halfBits >> 16), std::uint8_t((halfBits >> 24) | 0x80)}},
     };
     for (const Case& c : cases) {
-        PcmData pcm;
-        std::string error;
-        auto bytes = Wav(c.format, 1, 22050, c.bits, c.bytes);
-        ASSERT_TRUE(DecodeWav(bytes, pcm, error)) << c.what << ": " << error;
-        EXPECT_EQ(pcm.channels, 1);
-        // The rate is still the file's 22050, since DecodeWav does not resample.
-        EXPECT_EQ(pcm.sampleRate, 22050);
-        ASSERT_EQ(pcm.samples.size(), 2u) << c.what;
-        EXPECT_FLOAT_EQ(pcm.samples[0], 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(pcm.samples[1], -0.5f) << c.what;
+        // The two samples are two frames of a mono file or one frame of a stereo file, left first.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+            PcmData pcm;
+            std::string error;
+            auto bytes = Wav(c.format, channels, 22050, c.bits, c.bytes);
+            ASSERT_TRUE(DecodeWav(bytes, pcm, error)) << c.what << ": " << error;
+            EXPECT_EQ(pcm.channels, channels) << c.what;
+            // The rate is still the file's 22050, since DecodeWav does not resample.
+            EXPECT_EQ(pcm.sampleRate, 22050);
+            ASSERT_EQ(pcm.samples.size(), 2u) << c.what;
+            EXPECT_FLOAT_EQ(pcm.samples[0], 0.5f) << c.what;
+            EXPECT_FLOAT_EQ(pcm.samples[1], -0.5f) << c.what;
+        }
     }
 }
 
@@ -188,6 +219,30 @@
     EXPECT_NEAR(crossings, 2 * 440 * 0.05, 2);
 }
 
+// Mono stays mono, stereo stays stereo, and a file with more channels keeps its first two.
+TEST(AudioFile, LoadingKeepsTheFirstTwoChannels) {
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        // Three frames in which no value occurs twice, so a sample taken from the wrong channel or
+        // the wrong frame cannot match.
+        std::vector<int> samples;
+        for (int i = 0; i < 3 * channels; ++i) samples.push_back((i + 1) * 1000);
+        std::string error;
+        // The file is at the mixer's rate already, so its values arrive without interpolation.
+        auto clip = LoadBytes("audio_test_channels.wav",
+                              Wav(1, channels, 48000, 16, Bytes16(samples)), error);
+        ASSERT_TRUE(clip) << error;
+        const int kept = channels < 2 ? channels : 2;
+        ASSERT_EQ(clip->channels(), kept);
+        ASSERT_EQ(clip->frames(), 3);
+        for (int f = 0; f < 3; ++f)
+            for (int c = 0; c < kept; ++c)
+                EXPECT_FLOAT_EQ(clip->Sample(f, c),
+                                float(samples[std::size_t(f * channels + c)]) / 32768.f)
+                    << "frame " << f << ", channel " << c;
+    }
+}
+
 TEST(AudioFile, FixtureOggDecodesThroughStbVorbis) {
     std::string error;
     auto clip = LoadAudioFile(kData + "tone.ogg", "tone", error);
@@ -238,6 +293,16 @@
     // small tolerance.
     EXPECT_NEAR(pcm.samples[s.size() - 2], 1.f, 1e-4f);
     EXPECT_NEAR(pcm.samples[s.size() - 1], -1.f, 1e-4f);
+
+    // The clip above is stereo. The same values as a mono clip differ in the header only.
+    AudioClip mono("wave", 1, s);
+    ASSERT_TRUE(WriteWav(path, mono, error)) << error;
+    PcmData monoPcm;
+    ASSERT_TRUE(DecodeWav(ReadFile(path), monoPcm, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(monoPcm.channels, 1);
+    EXPECT_EQ(monoPcm.sampleRate, 48000);
+    EXPECT_EQ(monoPcm.samples, pcm.samples);
 }
 
 TEST(AudioFile, ResamplingKeepsLengthAndShape) {
@@ -254,5 +319,24 @@
     EXPECT_EQ(Resample(ramp, 1, 48000, 48000), ramp);
 }
 
+TEST(AudioFile, ResamplingKeepsChannelsApart) {
+    // The left channel rises towards 1 while the right one falls towards -0.5.
+    std::vector<float> stereo;
+    for (int i = 0; i < 441; ++i) {
+        stereo.push_back(float(i) / 441.f);
+        stereo.push_back(float(i) / -882.f);
+    }
+    auto out = Resample(stereo, 2, 44100, 48000);
+    // 441 frames become 480, each with two samples.
+    ASSERT_EQ(out.size(), 960u);
+    // Output frame i lies at source position i * 441 / 480, where the left ramp is i / 480. The
+    // last frame is left out: it lies past source frame 440, with nothing to interpolate towards.
+    for (std::size_t i = 0; i < 479; ++i) {
+        EXPECT_NEAR(out[2 * i], float(i) / 480.f, 1e-4f) << i;
+        EXPECT_NEAR(out[2 * i + 1], float(i) / -960.f, 1e-4f) << i;
+    }
+    EXPECT_EQ(Resample(stereo, 2, 48000, 48000), stereo);
+}
+
 }  // namespace
 }  // namespace pk
